The tests for "get" can pass on values that were never read from the file. The line-end test repeats "get" on one program state, so the second pass can succeed on what the first one left, and the test for long find terms has the same weakness. Minimized, Maximized and Mute are also all expected to be 1 together, so a mix-up between them goes unnoticed there. These two tests should accept only values taken from the file just written, and each key should be shown to reach its own value while the others keep their defaults.

The line-end test writes a file, replaces the window with a fresh one, runs "get" and then checks ten values one at a time. Its own comment explains the fresh window: the CR LF pass must not succeed on geometry set by the LF pass. That concern is right, but it is met for only four of the ten values. The find term, the two flags, CFN, the mute value and the backup number live in `h.state`, and nothing in those lines resets `h.state` between the passes.

Suppose "get" read geometry correctly from a CR LF file but skipped every key that goes into the state. The LF pass leaves `findTerm` at "find me", `cfn` at 0 and `backupNumber` at 42. The CR LF pass then leaves them alone, and all six state checks still succeed, because the expected values are already there. The test would claim to cover both line ends while covering only one of them for these keys.

The test for long find terms has the same weakness in a sharper form. It checks that the result has 99 characters and that they match the start of the term. The letters are built the same way for whatever length is in use, so any two lengths of at least 99 give the same expected 99 characters. If one length runs after another, a "get" that ignored the longer term would leave the earlier result in `h.state.findTerm`, and both the size check and the loop over the characters would pass.

The second gap concerns telling the keys apart. The line-end test expects `minimized`, `maximized` and `mute` all to be 1. If "get" stored the Minimized value in `maximized` and the Maximized value in `minimized`, every one of those checks would still hold. A single file in which several keys share a value cannot show that each key goes to the right member, however many keys it lists.

The cure for the first gap is to put known, wrong values in place before each "get". The fixture already has them: its constructor fills the state with values unlike every default, precisely so that a test sees which ones "get" replaced. The difficulty is only that this happens once per test. I move that body into `setMarkers()`, which the constructor calls, so the starting state of every existing test stays as it is and the same values can be set again later. The comment about the sevens stays true, because they still stand in one place.

On top of that I want one helper, `load()`, that gives the window a fresh start, sets the markers, runs "get" and returns all ten values. A test that uses it cannot forget the reset, which is exactly what happened with the state in the line-end test. I could instead add a `setMarkers()` call to each loop by hand, but then the next test with a loop could repeat the omission. `load()` still works on the fixture's own `h` and `window`, so a test may look at other fields afterwards.

The ten values need a type to travel in, so I add a small struct, `Loaded`, with one member per key in the file's order. Its default member values are what "get" gives when the file holds a width but not the key in question: the origin for the position, 800 for the height, "TWC", CFN 1 and zeros elsewhere. That makes an expectation short, since a test writes only what differs from the defaults. The default of 800 for `width` is the value used with no file at all, and the new cases always name a width.

A defaulted `operator==` compares all the members, so an expectation covers the values that should not change as well as the one that should. Fakes in this test suite already use the same form, so the language version allows it, and designated initializers come with the same version. I also add a `PrintTo` that names each value by its key. Without it GoogleTest would show a struct like this as raw bytes, and a failure would say far less than the present separate checks do. It needs `std::ostream`, so I include `<ostream>` directly.

With that in place, the line-end test shrinks to one comparison of `load()` against a complete `Loaded`: -8, 12, 640, 480, "find me", 1, 1, 0, 1 and 42. These are the same ten values it checks today, so nothing is loosened. The failure text about a present but empty value reading as 0 stays attached to the comparison, now with the key CFN named in it, because the comparison covers more than that one value.

For telling the keys apart I add `GetGivesEachKeyItsOwnPlace`. Each case writes a file with "Width= 640" and one more key, and expects the defaults with just those two changed. Width is always present because the position is applied only once the file gives a width; leaving it out would mix two questions in one test. It also means that the width itself is checked in every case, so it needs no case of its own.

Take the case "Minimized= 1". With a correct "get" the result has `minimized` 1 and `maximized` 0, which equals the expectation. With the two members swapped, the result has `minimized` 0 and `maximized` 1, and the comparison fails. Under the present line-end test the same mistake gives 1 and 1, which is accepted. The markers help here too: a "get" that left `maximized` untouched would return the marker value 7 and not the 0 that a missing key must give.

For the find term, take a term of 150 letters read after one of 100. Under the present lines, a "get" that ignored the longer term leaves the 99 characters from before, and the checks pass. With `load()`, `findTerm` is "old" before the read, so the same fault returns "old" and fails against the first 99 letters. A correct "get" returns those 99 letters in both versions of the test.

I also replace the loop over the characters with a comparison against a `std::u16string` built from the first 99 letters. It checks both the length and every character, as the fatal size check and the loop do together, and it shows the whole term when it fails. The fatal check is then no longer needed, because nothing indexes into the result. The iterator range is valid only for terms of at least 99 letters, which the present loop over `term[i]` also requires.

The values in the new cases need some care. None of them may equal the default, the marker or the fake window's starting field for its own key, or a case could pass without the key being read. The position uses 21 and 22, the height 480, CFN 5 and the backup number 9, while the flags and the mute value use 1, which differs from both 0 and 7. The missing flags and mute value are expected to be 0, as they are with no file at all; "get" probably takes one default per key in both situations. All of this pins down present behaviour, so no program code has to change.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <limits>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -37,12 +38,39 @@
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
 
+// What "get" leaves in the window and the state, one member for each key in the file's order. The
+// defaults are what a key gives when it is missing from a file that has a width, so a test names
+// only the values that differ.
+struct Loaded {
+    int left = 0;
+    int top = 0;
+    int width = 800;
+    int height = 800;
+    std::u16string findTerm = u"TWC";
+    std::int32_t minimized = 0;
+    std::int32_t maximized = 0;
+    std::int32_t cfn = 1;
+    std::int32_t mute = 0;
+    std::int32_t backupNumber = 0;
+    friend bool operator==(const Loaded&, const Loaded&) = default;
+};
+
+// How a test failure shows the values: each under its key in the file.
+void PrintTo(const Loaded& v, std::ostream* os) {
+    *os << "{Left " << v.left << ", Top " << v.top << ", Width " << v.width << ", Height "
+        << v.height << ", RESearchTerm " << ::testing::PrintToString(v.findTerm)
+        << ", Minimized " << v.minimized << ", Maximized " << v.maximized << ", CFN " << v.cfn
+        << ", Mute " << v.mute << ", BackupNumber " << v.backupNumber << '}';
+}
+
 // GoogleTest builds a new fixture for each test, so an ini file or state left by one test cannot
 // reach the next.
 class Settings : public ::testing::Test {
 protected:
-    Settings() {
-        // Values unlike every default, so a test sees which ones "get" replaced.
+    Settings() { setMarkers(); }
+
+    // Values unlike every default, so a test sees which ones "get" replaced.
+    void setMarkers() {
         h.state.findTerm = u"old";
         // These sevens are also used as evidence further down: an ignored action must leave them
         // in place, and SaveKeepsTheFilesMode looks for "BackupNumber= 7" in the saved text.
@@ -56,6 +84,17 @@
 
     // The harness's executable is <dir>/tarnwick.
     std::filesystem::path iniFile() const { return dir / "tarnwick.ini"; }
+
+    // Runs "get" on a fresh window and a state holding the markers, and returns all ten values.
+    // Nothing an earlier "get" left can then pass for a value read from the file.
+    Loaded load() {
+        window = {};
+        setMarkers();
+        SETTINGS("get", h.state, h.ctx, window);
+        return {window.left,       window.top,        window.width, window.height,
+                h.state.findTerm,  h.state.minimized, h.state.maximized,
+                h.state.cfn,       h.state.mute,      h.state.backupNumber};
+    }
 
     // The folder is declared before the harness because members are initialised in declaration
     // order and h is built from dir.path(). Destruction runs the other way, so the folder outlives
@@ -117,20 +156,37 @@
         }
         text.append(eol);
         test::writeFile(iniFile(), text);
-        // A fresh window for each pass keeps the CR LF pass from succeeding on geometry set by the
-        // LF pass.
-        window = {};
-        SETTINGS("get", h.state, h.ctx, window);
-        EXPECT_EQ(window.width, 640);
-        EXPECT_EQ(window.height, 480);
-        EXPECT_EQ(window.left, -8);
-        EXPECT_EQ(window.top, 12);
-        EXPECT_EQ(h.state.findTerm, u"find me");
-        EXPECT_EQ(h.state.minimized, 1);
-        EXPECT_EQ(h.state.maximized, 1);
-        EXPECT_EQ(h.state.cfn, 0) << "a present but empty value reads as 0";
-        EXPECT_EQ(h.state.mute, 1);
-        EXPECT_EQ(h.state.backupNumber, 42);
+        // load() clears the window and the state first, so the CR LF pass cannot succeed on
+        // anything the LF pass set.
+        EXPECT_EQ(load(), (Loaded{-8, 12, 640, 480, u"find me", 1, 1, 0, 1, 42}))
+            << "CFN: a present but empty value reads as 0";
+    }
+}
+
+// One key at a time beside the width, so that two keys taken for each other show up: the value
+// would land in the wrong member and the right one would hold its default. The width is always
+// there because the window is moved only when the file gives one.
+TEST_F(Settings, GetGivesEachKeyItsOwnPlace) {
+    struct Case {
+        const char* line;
+        Loaded values;
+    };
+    // No value equals its key's default, its marker or the fake window's starting field.
+    const Case cases[] = {
+        {"Left= 21", {.left = 21, .width = 640}},
+        {"Top= 22", {.top = 22, .width = 640}},
+        {"Height= 480", {.width = 640, .height = 480}},
+        {"RESearchTerm=find", {.width = 640, .findTerm = u"find"}},
+        {"Minimized= 1", {.width = 640, .minimized = 1}},
+        {"Maximized= 1", {.width = 640, .maximized = 1}},
+        {"CFN= 5", {.width = 640, .cfn = 5}},
+        {"Mute= 1", {.width = 640, .mute = 1}},
+        {"BackupNumber= 9", {.width = 640, .backupNumber = 9}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        test::writeFile(iniFile(), std::string("[All]\nWidth= 640\n") + c.line + "\n");
+        EXPECT_EQ(load(), c.values);
     }
 }
 
@@ -518,12 +574,9 @@
             term.push_back(static_cast<char>('a' + i % 26));
         }
         test::writeFile(iniFile(), "[All]\nRESearchTerm=" + term + "\n");
-        SETTINGS("get", h.state, h.ctx, window);
-        // A failure must stop the test here, because the loop below indexes the term up to 98.
-        ASSERT_EQ(h.state.findTerm.size(), 99u);
-        for (size_t i = 0; i < 99; ++i) {
-            ASSERT_EQ(h.state.findTerm[i], static_cast<char16_t>(term[i]));
-        }
+        // Each length gives the same 99 characters, so the term has to be read over the marker: a
+        // "get" that ignored a long term would otherwise pass on the result of the length before.
+        EXPECT_EQ(load().findTerm, std::u16string(term.begin(), term.begin() + 99));
     }
 }
 
